When the access-key check finds two captions on one key, it reports only the two captions. In a window whose tab sheets repeat captions such as "&Insert", that does not say which controls to change, or whether the window was open for a new record or an existing one.

The report should say which tabs each caption stands behind, through nested sheets, and which request the window was opened with. The check also has no cases of its own for captions, hidden widgets, labels, sheets and nested sheets. Add them, without changing which pairs count as clashes.

The helper accessKeyClashes collects the access keys of a drawn window and reports each pair that can be pressed at once. The decision takes tab sheets into account, but the message does not. Each Key stores the pages it stands on, and the text that is pushed to clashes uses only the key letter and the two captions.

That is a problem as soon as captions repeat. Suppose a button "&Insert" stands on the page "&Costs", and another "&Insert" stands on the page "&Parts" of a sheet nested inside "&Costs". The present lines produce `&I: "&Insert" and "&Insert"`. The report is correct, but whoever reads it still has to open the window and look for the two buttons. With the new lines the same pair names `"&Insert" on "&Costs"` and `"&Insert" on "&Costs > &Parts"`.

The information is already at hand while pagesOf climbs from the widget to the window. At every page it finds the sheet and the page's index there, so the caption is one call to tabText away. I therefore record the text during that climb, and the clash loop does not have to reconstruct it later.

Reconstructing it later would also be unreliable. The pages sit in a std::map keyed by QTabWidget pointers, so iterating over it follows addresses and not nesting. Two nested sheets could come out in either order from one run to the next. The climb goes from the inside outwards, so putting each new caption in front of the text gathered so far always gives the outermost tab first.

I keep the map for the decision itself, because looking up a sheet there is exactly what the comparison needs. A small Pages struct holds the map as pageOf and the readable text as tabs. The variable passed to add keeps its name and only its type changes, so the calls that hand over a button's or tab's text can stay as they are. The condition for apart is the same as before: one common sheet with different page numbers. No pair becomes a clash or stops being one.

A caption that stands on no sheet has an empty tabs text, and then I leave out the "on" part. A clash between two buttons directly on the window therefore reads just as it does today, for example `&I: "&Insert" and "&invoice"`. I also keep the ampersands in the tab captions, because the captions themselves are printed that way, and the text can then be searched for in the window's definition.

The failure raised in the sweep has a similar gap. It prints the procedure name and the clash but not the request, although the same form can be opened with Insert, which is 1, and with Change, which is 2. A window may well show different controls for each of them. Adding the numeric value of request to the message settles which opening to reproduce. I print the number and not a word, since a table of names for one failure message would be more than it is worth.

The larger gap is that nothing tests the check on its own. It runs over real windows, where the expected result is no clash at all, so a mistake that made it skip widgets would look like success. It needs small windows built by hand with clashes that are known in advance. Plain QWidget, QPushButton and QTabWidget objects are enough for that, and the demo company is not involved.

These windows need not be shown. Qt's isHidden answers false for a child of a parent that has not been shown, unless the child was hidden explicitly, and this is the distinction the helper relies on. A page that is not current is hidden by its sheet, and the continue in pagesOf skips the hidden test for the page itself. A test with the same caption on two pages and a third button outside the sheet covers this: the two pages do not clash with each other, while each of them clashes with the outside button. If the check wrongly dropped the page that is not shown, one of the two expected clashes would be missing.

The order of the results needs some care. As far as I know, QStackedLayout lowers a page that it adds behind the current one, which changes the order of the children that findChildren walks. I do not want the tests to depend on that, so they compare multisets. A multiset ignores the order of the clashes but still notices a clash reported twice, which a plain set would hide. Within one pair the order does matter, and there I create the widgets so that the first caption comes from an earlier sibling or from the sheet itself.

The nested case puts "&Index" directly on "&Costs" and an "&Insert" on each of the inner pages "&Labour" and "&Parts", with one more "&Insert" on the outer page "&General". The two inner buttons are apart because of the inner sheet, and the button on "&General" is apart from all three others because of the outer one. Only "&Index" clashes, once with each inner button, and the expected texts contain `&Costs > &Labour` and `&Costs > &Parts`. This pins both the decision across two levels and the order of the tab names.

Tab captions take keys too. A tab "&Photo" can be chosen while another page is shown, so it clashes with "&Print" on "&Costs". The report gives no place for the tab caption, because the sheet itself stands on no other sheet. Once the tab bar is hidden, its captions take no keys and the clash is gone. That matches a sheet whose headers are switched off, which the window model allows for wizards.

The remaining cases are labels and hidden widgets. A QLabel without a buddy has no control to send the focus to, so it must not count until setBuddy is called. A hidden button must not count either, and neither must a button inside a hidden group box, because there only the parent is marked as hidden. The climb through the parents has to catch that.

Finally, accessKey deserves its own table, because every clash starts from its answer. The cases are a key at the start and in the middle of a caption, no ampersand, a doubled ampersand, a doubled one followed by a real key, a trailing ampersand and the empty text. I compare through toLatin1, which turns the null QChar into 0 and makes a failing case readable. The only new includes are QLineEdit, for the buddy, and QPushButton.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -254,29 +256,37 @@
 
 // The access keys of a drawn window that can be pressed at once, where each leads: two widgets
 // clash unless they stand on different pages of one tab sheet (only the page shown takes its
-// keys). Widgets the window hid take none.
+// keys). Widgets the window hid take none. A clash names both captions, each with the tabs it
+// stands behind.
 std::vector<std::string> accessKeyClashes(QWidget& window) {
+  struct Pages {
+    std::map<const QTabWidget*, int> pageOf;  // the page of every sheet the widget stands on
+    std::string tabs;                         // the captions of those pages, outermost first
+  };
   struct Key {
     QChar key;
     QString what;
-    std::map<const QTabWidget*, int> pages;  // the page of every sheet the widget stands on
+    Pages pages;
   };
   std::vector<Key> keys;
   auto pagesOf = [&](QWidget* w, bool& hidden) {
-    std::map<const QTabWidget*, int> pages;
+    Pages pages;
     for (QWidget* p = w; p && p != &window; p = p->parentWidget()) {
       QWidget* up = p->parentWidget();
       auto* sheet =
           up && up->parentWidget() ? qobject_cast<QTabWidget*>(up->parentWidget()) : nullptr;
       if (sheet && qobject_cast<QStackedWidget*>(up)) {
-        pages[sheet] = sheet->indexOf(p);
+        const int page = sheet->indexOf(p);
+        const std::string tab = sheet->tabText(page).toStdString();
+        pages.pageOf[sheet] = page;
+        pages.tabs = pages.tabs.empty() ? tab : tab + " > " + pages.tabs;
         continue;  // a page not shown is hidden by its sheet, not by the window
       }
       if (p->isHidden()) hidden = true;
     }
     return pages;
   };
-  auto add = [&](const QString& text, std::map<const QTabWidget*, int> pages) {
+  auto add = [&](const QString& text, Pages pages) {
     const QChar k = accessKey(text);
     if (!k.isNull()) keys.push_back({k, text, std::move(pages)});
   };
@@ -294,21 +304,103 @@
       for (int i = 0; i < t->count(); ++i)
         if (t->isTabVisible(i)) add(t->tabText(i), pages);
   }
+  auto named = [](const Key& k) {
+    std::string s = "\"" + k.what.toStdString() + "\"";
+    if (!k.pages.tabs.empty()) s += " on \"" + k.pages.tabs + "\"";
+    return s;
+  };
   std::vector<std::string> clashes;
   for (std::size_t i = 0; i < keys.size(); ++i)
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
       if (keys[i].key != keys[j].key) continue;
       bool apart = false;
-      for (const auto& [sheet, page] : keys[i].pages) {
-        auto other = keys[j].pages.find(sheet);
-        apart = apart || (other != keys[j].pages.end() && other->second != page);
+      for (const auto& [sheet, page] : keys[i].pages.pageOf) {
+        auto other = keys[j].pages.pageOf.find(sheet);
+        apart = apart || (other != keys[j].pages.pageOf.end() && other->second != page);
       }
       if (!apart)
-        clashes.push_back("&" + QString(keys[i].key).toStdString() + ": \"" +
-                          keys[i].what.toStdString() + "\" and \"" + keys[j].what.toStdString() +
-                          "\"");
+        clashes.push_back("&" + QString(keys[i].key).toStdString() + ": " + named(keys[i]) +
+                          " and " + named(keys[j]));
     }
   return clashes;
+}
+
+// The clashes of a window built by hand, whatever order Qt keeps a sheet's pages in.
+using Clashes = std::multiset<std::string>;
+Clashes clashesOf(QWidget& window) {
+  const std::vector<std::string> found = accessKeyClashes(window);
+  return Clashes(found.begin(), found.end());
+}
+
+QPushButton* addButton(QWidget* parent, const char* caption) {
+  return new QPushButton(QString::fromLatin1(caption), parent);
+}
+
+QWidget* addPage(QTabWidget* sheet, const char* caption) {
+  auto* page = new QWidget;
+  sheet->addTab(page, QString::fromLatin1(caption));
+  return page;
+}
+
+TEST(AccessKeyClashes, ACaptionGivesItsKeyInUpperCaseOrNone) {
+  struct Case {
+    const char* caption;
+    char key;
+  };
+  for (const Case& c : {Case{"&Insert", 'I'}, Case{"E&xit", 'X'}, Case{"Close", 0},
+                        Case{"R&&D", 0}, Case{"R&&&D", 'D'}, Case{"Save&", 0}, Case{"", 0}})
+    EXPECT_EQ(accessKey(QString::fromLatin1(c.caption)).toLatin1(), c.key) << c.caption;
+}
+
+TEST(AccessKeyClashes, HiddenWidgetsAndLabelsWithoutAnEntryTakeNoKey) {
+  QWidget window;
+  addButton(&window, "&Insert");
+  QPushButton* second = addButton(&window, "&invoice");
+  auto* group = new QGroupBox(&window);
+  addButton(group, "&Items");
+  group->hide();
+  auto* label = new QLabel(QString::fromLatin1("I&D"), &window);
+  addButton(&window, "&Delete");
+  EXPECT_EQ(clashesOf(window), (Clashes{R"(&I: "&Insert" and "&invoice")"}));
+  second->hide();
+  EXPECT_EQ(clashesOf(window), Clashes());
+  label->setBuddy(new QLineEdit(&window));
+  EXPECT_EQ(clashesOf(window), (Clashes{R"(&D: "I&D" and "&Delete")"}));
+}
+
+TEST(AccessKeyClashes, PagesOfOneSheetAreApartButNotFromTheWindowAroundIt) {
+  QWidget window;
+  auto* sheet = new QTabWidget(&window);
+  addButton(addPage(sheet, "&General"), "&Insert");
+  addButton(addPage(sheet, "&Costs"), "&Insert");
+  EXPECT_EQ(clashesOf(window), Clashes());
+  addButton(&window, "&Info");
+  EXPECT_EQ(clashesOf(window), (Clashes{R"(&I: "&Insert" on "&General" and "&Info")",
+                                        R"(&I: "&Insert" on "&Costs" and "&Info")"}));
+}
+
+TEST(AccessKeyClashes, NestedSheetsAreNamedFromTheOutermostTab) {
+  QWidget window;
+  auto* outer = new QTabWidget(&window);
+  addButton(addPage(outer, "&General"), "&Insert");
+  QWidget* costs = addPage(outer, "&Costs");
+  addButton(costs, "&Index");
+  auto* inner = new QTabWidget(costs);
+  addButton(addPage(inner, "&Labour"), "&Insert");
+  addButton(addPage(inner, "&Parts"), "&Insert");
+  EXPECT_EQ(clashesOf(window),
+            (Clashes{R"(&I: "&Index" on "&Costs" and "&Insert" on "&Costs > &Labour")",
+                     R"(&I: "&Index" on "&Costs" and "&Insert" on "&Costs > &Parts")"}));
+}
+
+TEST(AccessKeyClashes, TabCaptionsTakeKeysWhileTheTabBarIsShown) {
+  QWidget window;
+  auto* sheet = new QTabWidget(&window);
+  addPage(sheet, "&Photo");
+  addButton(addPage(sheet, "&Costs"), "&Print");
+  EXPECT_EQ(clashesOf(window), (Clashes{R"(&P: "&Photo" and "&Print" on "&Costs")"}));
+  sheet->tabBar()->hide();
+  EXPECT_EQ(clashesOf(window), Clashes());
 }
 
 // The program's procedures on the demo company, with the globals the suite's windows take their
@@ -370,7 +462,8 @@
     EXPECT_GT(image.width(), 100);
     EXPECT_GT(image.height(), 50);
     for (const std::string& clash : accessKeyClashes(*w))
-      ADD_FAILURE() << name << ": access key " << clash;
+      ADD_FAILURE() << name << ", request " << static_cast<int>(request) << ": access key "
+                    << clash;
     if (primary)
       if (auto* form = dynamic_cast<FormProcedure*>(desktop->top()))
         *primary = &form->primary().def();
